The coverage test's `lamda_ad` case is meant to show that the better of two fixed fits counts, yet it passes if the truth's fit is ignored. Make it depend on that fit, check the same for `meanx` after failed fits, and correct the W values stated in comments.

In dataset 1 the fixture gives `lamda_ad` a fixed fit of 10.5 from the answer and 10.25 from the truth, against a free fit of 10. W is twice the rise, so the two fits give 1 and 0.5. Both are inside, and the expected coverage of "1" therefore holds whether the script takes the lower fit or looks only at the answer's. The case cannot fail for the reason it exists.

The comments beside the `meanx` checks have a related slip. They give W 6 for dataset 3, which is what the answer's 13 yields alone; the truth's 12 is lower and gives W 4, as the fixture's own comment says. Both values are outside, so coverage is 0.75 over four datasets, or two thirds over three, either way. After failed fits, the `meanx` coverage check cannot tell the two values apart either.

I raise the answer's `lamda_ad` score in dataset 1 to 12.5 and keep the truth's 10.25. The answer alone now gives W 5, outside, and coverage would drop to 0.75; the lower fit gives W 0.5 and coverage stays "1". I prefer this to checking another column for `lamda_ad`: its W values of 0.5, 1, 1 and 3 have the same 0.95 quantile, 2.7, as 1, 1, 1 and 3, so `w_95` would not notice the difference. The score stays above the free fit, so it does not add a case of a fixed fit beating a free one.

For the failed fits I add a check of `w_95` for `meanx`. The remaining W values are 1, 2.2 and 4, and R's default quantile gives 2.2 + 0.9 x 1.8 = 3.82; with 6 in place of 4 it would be 5.62. I compare the number within 0.005 instead of a text prefix, because a value printed as 3.8199999 would be just as right. This relies on the script computing the quantile over the measured datasets only, as the coverage check beside it already implies for coverage.

@@ -24,8 +24,9 @@
 
 // Four datasets of one likelihood whose free fits all score 10. Every fixed fit scores 10.5 from
 // the answer (W = 1) and 12 from the truth, except: meanx rises by 0.5, 1, 3 and 0.1 (W 1, 2, 4
-// from the truth's 12, 0.2 before dataset 4's correction); lamda_ad in dataset 1 is lower from the
-// truth (10.25: W 0.5); and cost in dataset 4 scores 9, below the free fit, which makes 9 that
+// from the truth's 12, 0.2 before dataset 4's correction); lamda_ad in dataset 1 scores 12.5 from
+// the answer (W 5, outside) and 10.25 from the truth (W 0.5, inside), so only the lower of the two
+// puts it inside; and cost in dataset 4 scores 9, below the free fit, which makes 9 that
 // dataset's free value: its W are 2 higher (meanx 2.2, the others 3), and cost's own is 0.
 std::string fits_fixture() {
   std::string text =
@@ -37,7 +38,10 @@
       double answer = 10.5;
       double truth = 12;
       if (k == "meanx") answer = 10 + meanx_rise[d - 1];
-      if (k == "lamda_ad" && d == 1) truth = 10.25;
+      if (k == "lamda_ad" && d == 1) {
+        answer = 12.5;
+        truth = 10.25;
+      }
       if (k == "cost" && d == 4) answer = 9;
       char line[200];
       std::snprintf(line, sizeof line, "multinomial\t%d\t%s\t1\t%g\t10\t%g\t%g\n", d, key,
@@ -91,9 +95,10 @@
       testing::run_rscript(SETTLE_SOURCE_DIR "/tools/plot_coverage.R", "'" + folder + "'", folder);
   ASSERT_EQ(run.status, 0) << run.err;
   auto table = table_of(read_file(folder + "/coverage.tsv"));
-  // meanx: W 1, 2, 6 and 2.2: three of four inside
+  // meanx: W 1, 2, 4 and 2.2: three of four inside
   EXPECT_EQ(table["meanx"]["coverage"], "0.75");
-  // the others: W 1 in datasets 1 to 3 (0.5 for lamda_ad in 1), 3 in dataset 4: all inside
+  // the others: W 1 in datasets 1 to 3 (0.5 for lamda_ad in 1), 3 in dataset 4: all inside;
+  // lamda_ad would be at 0.75 if the answer's fit (W 5 in dataset 1) counted alone
   EXPECT_EQ(table["rho1"]["coverage"], "1");
   EXPECT_EQ(table["lamda_ad"]["coverage"], "1");
   EXPECT_EQ(table["cost"]["fixed_beats_free"], "1");
@@ -163,9 +168,11 @@
             std::string::npos)
       << run.err;
   auto table = table_of(read_file(folder + "/coverage.tsv"));
-  // meanx: W 1, 6 and 2.2 of datasets 1, 3 and 4
+  // meanx: W 1, 4 and 2.2 of datasets 1, 3 and 4
   EXPECT_EQ(table["meanx"]["datasets"], "3");
   EXPECT_EQ(table["meanx"]["coverage"].substr(0, 8), "0.666666");
+  // 2.2 + 0.9 x (4 - 2.2); the answer's fit alone (W 6 in dataset 3) would give 5.62
+  EXPECT_NEAR(std::atof(table["meanx"]["w_95"].c_str()), 3.82, 0.005);
   EXPECT_EQ(table["gamma"]["datasets"], "0");
   EXPECT_EQ(table["rho1"]["datasets"], "4");
   const std::string md = read_file(folder + "/coverage.md");
